The tests of tessera screen's outputs always start with old levels and an old preview in place. They show that such files survive a bad run, but not what happens on a user's first run, when neither file exists yet. A half-written file under a final name would then look like a finished result. Please cover that situation for refused command-line mistakes, for runs ended by SIGKILL, SIGTERM or SIGINT, and for runs that fail while screening: neither output may appear. A complete run must still create both outputs. The existing checks over old files must stay.

SetUp writes "old levels" to levels() and "old preview" to preview() before each test of the fixture. The checks that follow compare against those words, so they answer one question well: does a bad run damage a file that was already there? They do not answer the neighbouring question of what a bad run leaves when there was no file.

That second state is the ordinary one for a user, because the first screening of a page has nothing to replace. It is also the state in which a fault is harder to notice. A damaged old file differs from what the user remembers, whereas a new levels.tif that holds half a page simply looks like the result. The need here is for coverage. I have no reason to think that the program misbehaves today, and I expect the new checks to pass.

The existing checks could miss such a fault because a program may treat the two states differently. Writing to a temporary file and renaming it protects an existing file, and someone could later decide that this care is unnecessary when the target is absent. With both targets always present, that shortcut would never run in the tests of killed and failed runs.

Take the run that fails in its last bands against a program with that shortcut. Under the present lines levels.tif exists, so the program takes the careful path, the contents are still "old levels", and folderNames gives in.tif, levels.tif and preview.png as expected. The checks pass. In the new run without old outputs the same program leaves a partial levels.tif. The folder then holds in.tif and levels.tif while the expected list is in.tif alone, so the check fails and prints the extra name.

The list of names is the right thing to compare. An absent output has no contents to read, and a direct existence test on two paths would miss a temporary file left beside them. The callers already hold a list taken while both outputs stood there, so expectNoOutputs takes that same list, drops levels.tif and preview.png from it, and compares the rest with the folder. Files that a test made for itself stay in the expectation without further work.

SetUp's two writeFile calls move into writeOldOutputs, with a matching removeOldOutputs, because several tests now need to switch between the two states. The alternative is a second fixture that starts without the files, or a parameterised one. Both would force the long table of mistakes and the spawning code to be shared or repeated across classes. Switching the state within a test keeps each first-run check next to the check over old files that it completes.

For runs that go through runTessera, the sequence is always the same: remove the outputs, run, expect none, and write the old ones back. runWithoutOldOutputs holds that sequence and returns the RunResult, so the caller can still examine the status and the message. Restoring the old files at the end matters, because the next case or the next thread count begins by expecting them.

In the loop over mistakes, each case now runs a second time without the outputs. I repeat the full set of checks on that run: status 2, the "tessera screen: " prefix at position 0, the case's own message, and exactly one newline. The user's mistake is the same in both states, so the refusal should be too. I search for c.message and do not demand that the two error texts be identical, since the wording of the rest of the line is not what this test is about.

The loop over signals needs a different shape, because it starts the program itself and does not use runTessera. I replace the list of three signals with six pairs of a signal and a flag, oldOutputs. Nesting a second loop around the body would give the same rounds, but it would shift the whole body one level to the right for no gain. Each round sets its own starting state, either by writing or by removing the outputs, so the rounds do not depend on their order. The trace text names both the signal and the state, which tells a reader of a failure which of the six it was.

At the end of a round the two content checks and the comparison of names become one choice. With old outputs, expectUntouched(names) makes exactly the three comparisons that stand there now. Without them, expectNoOutputs(names) applies. Both come after the SIGKILL clean-up, which removes only names containing ".tessera-". That clean-up therefore cannot hide an output that appeared under its final name, and the contents of the old files are unaffected by it.

The last of the six rounds ends with no outputs, so the old ones have to be written again before the next part of the test, which expects them. That part screens 16-bit samples through VARIAN and gets status 1 after the outputs were opened. I run it again through runWithoutOldOutputs and expect status 1 and an empty place where the outputs would be. It is the simplest example of a failure at work with both outputs requested.

The failure in the last bands is the more telling case, because earlier bands are being written when level 1000 turns out not to fit into 8 bits. With "--threads" "1", the present lines expect status 1, the message about level 1000 and an unchanged levels.tif. The added run has the same arguments and expects the same status and message, but the folder must then hold only in.tif. The same applies to "6". I name that result firstFailed, and the earlier one firstRun, so that the inner name does not shadow the outer one.

All of these new checks demand that something be absent, and a program that never created a new output would satisfy them. A separate test therefore removes both files, performs a complete run with --preview, and expects status 0, a width of 24 in both outputs, and the same three names as before the removal. This gives the absence checks their meaning, and it also shows that a successful first run leaves no temporary file.

The cost is a second short run for each mistake, three more rounds that are stopped soon after a temporary file appears, and a few small screenings. No new header is needed: std::remove with a value comes from algorithm and std::filesystem::remove from filesystem, and both headers should already be there for the existing calls. Removing a file that is already absent is not an error for std::filesystem::remove, so two consecutive rounds without old outputs work. What the tests should pin down is the outcome in the folder, and they leave open how the program names or places its temporary files beyond the ".tessera-" that the clean-up already relies on.

@@ -34,10 +34,19 @@
     void SetUp() override {
         writeMixedScreenset(screenset);
         writeTiff(input(), 24, 16, 8, PHOTOMETRIC_MINISWHITE, {testRasterSamples(24, 16, 8, 5, 0, 0)});
-        // Plain words that are neither a TIFF nor a PNG, so even a partly written output differs
-        // from them.
+        writeOldOutputs();
+    }
+    // Plain words that are neither a TIFF nor a PNG, so even a partly written output differs
+    // from them.
+    void writeOldOutputs() const {
         writeFile(levels(), "old levels");
         writeFile(preview(), "old preview");
+    }
+    // Puts the folder in the state before a user's first run: the input is there, the outputs are
+    // not. Outputs that are already absent are no error.
+    void removeOldOutputs() const {
+        std::filesystem::remove(levels());
+        std::filesystem::remove(preview());
     }
     std::string input() const { return work.file("in.tif"); }
     std::string levels() const { return work.file("levels.tif"); }
@@ -56,6 +65,23 @@
         // The names must have been listed before the run, after the test made its own extra files;
         // a temporary file left behind shows up as one name too many.
         EXPECT_EQ(folderNames(work.path().string()), names);
+    }
+    // Neither output appeared and nothing else did. The names are those that expectUntouched takes,
+    // listed while the old outputs were there; the two outputs are dropped from them here.
+    void expectNoOutputs(std::vector<std::string> names) const {
+        for (const char *output : {"levels.tif", "preview.png"})
+            names.erase(std::remove(names.begin(), names.end(), output), names.end());
+        EXPECT_EQ(folderNames(work.path().string()), names);
+    }
+    // A run that must not complete, started with no old outputs: it may not make any. The old
+    // outputs are back afterwards, ready for the next case.
+    RunResult runWithoutOldOutputs(const std::vector<std::string> &arguments,
+                                   const std::vector<std::string> &names) const {
+        removeOldOutputs();
+        const RunResult run = runTessera(arguments);
+        expectNoOutputs(names);
+        writeOldOutputs();
+        return run;
     }
 
     ScreensetDir screenset;
@@ -163,6 +189,12 @@
         // Checked after every case rather than once at the end, so the case that touched an output
         // is the one reported.
         expectUntouched(expectedNames);
+        // The same mistake on a first run is refused in the same way and makes no file.
+        const RunResult first = runWithoutOldOutputs(c.arguments, expectedNames);
+        EXPECT_EQ(first.status, 2);
+        EXPECT_EQ(first.err.find("tessera screen: "), 0u) << first.err;
+        EXPECT_NE(first.err.find(c.message), std::string::npos) << first.err;
+        EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
     }
 }
 
@@ -190,8 +222,21 @@
     writeTiff(input(), 480, 320, 8, PHOTOMETRIC_MINISWHITE, {testRasterSamples(480, 320, 8, 5, 0, 0)});
     // SIGKILL cannot be caught, so that run has no chance to tidy up. The other two can be
     // handled, and the program is expected to remove its temporary files.
-    for (int signalNumber : {SIGKILL, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    // Each signal ends one run over old outputs and one run that has none to replace.
+    struct Ending {
+        int signalNumber;
+        bool oldOutputs;
+    };
+    const std::vector<Ending> endings = {{SIGKILL, true},  {SIGTERM, true},  {SIGINT, true},
+                                         {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}};
+    for (const auto &[signalNumber, oldOutputs] : endings) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) +
+                     (oldOutputs ? ", old outputs" : ", no old outputs"));
+        // Every round sets its own start, so the order of the rounds does not matter.
+        if (oldOutputs)
+            writeOldOutputs();
+        else
+            removeOldOutputs();
         const std::vector<std::string> arguments = {
             TESSERA_CLI_PROGRAM, "screen",  screenset.name(), input(), levels(),
             "--preview",         preview(), "--zoom",         "64",    "--no-progress"};
@@ -219,16 +264,20 @@
         // Also holds for SIGTERM and SIGINT: after tidying up, the program must still end by the
         // signal, not by an ordinary exit status.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was stopped";
-        EXPECT_EQ(readFile(levels()), "old levels");
-        EXPECT_EQ(readFile(preview()), "old preview");
         // The test removes what the killed run left. Otherwise the comparison of names would fail,
         // and the next round would find the stale file at once and send its signal too early.
         if (signalNumber == SIGKILL) {
             for (const std::string &name : folderNames(work.path().string()))
                 if (name.find(".tessera-") != std::string::npos) std::filesystem::remove(work.file(name));
         }
-        EXPECT_EQ(folderNames(work.path().string()), names);
-    }
+        // An output under its final name is not cleaned away above, so it would be found here.
+        if (oldOutputs)
+            expectUntouched(names);
+        else
+            expectNoOutputs(names);
+    }
+    // The last round had no old outputs; the runs below need them again.
+    writeOldOutputs();
     // Screening fails after the outputs were opened: 16-bit samples through VARIAN.
     writeTiff(input(), 8, 8, 16, PHOTOMETRIC_MINISWHITE, {std::vector<uint32_t>(64, 1000)});
     const RunResult run = runTessera(screen({"--channel", "1", "--preview", preview()}));
@@ -236,6 +285,10 @@
     // above, give 2.
     EXPECT_EQ(run.status, 1);
     expectUntouched(names);
+    // The same failure on a first run leaves neither output.
+    const RunResult firstRun =
+        runWithoutOldOutputs(screen({"--channel", "1", "--preview", preview()}), names);
+    EXPECT_EQ(firstRun.status, 1);
 
     // Screening fails in the last bands of a page screened as it is read, while earlier bands are
     // written: levels above 255 cannot go into the 8-bit levels. The run names that failure, not the
@@ -260,6 +313,13 @@
             << failed.err;
         EXPECT_EQ(readFile(levels()), "old levels");
         EXPECT_EQ(folderNames(work.path().string()), names);
+        // With no old levels, the bands written before the failure must not appear as a result.
+        const RunResult firstFailed = runWithoutOldOutputs(
+            {"screen", deep.name(), input(), levels(), "--threads", threads}, names);
+        EXPECT_EQ(firstFailed.status, 1) << threads;
+        EXPECT_NE(firstFailed.err.find("gives level 1000, above the 255 an 8-bit level holds"),
+                  std::string::npos)
+            << firstFailed.err;
     }
 }
 
@@ -275,5 +335,18 @@
     EXPECT_EQ(folderNames(work.path().string()), (std::vector<std::string>{"in.tif", "levels.tif", "preview.png"}));
 }
 
+// The tests above want no output after a bad first run; a good first run must make both, or a
+// program that never creates a file would pass them.
+TEST_F(ScreenOutputs, ACompleteRunMakesOutputsThatWereNotThere) {
+    const std::vector<std::string> names = folderNames(work.path().string());
+    removeOldOutputs();
+    const RunResult run = runTessera(screen({"--preview", preview()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readTiffSamples(levels()).width, 24u);
+    EXPECT_EQ(readPngPixels(preview()).width, 24u);
+    // The names from before the removal are all back, with no temporary file beside them.
+    EXPECT_EQ(folderNames(work.path().string()), names);
+}
+
 } // namespace
 } // namespace tessera::clitest
